The fault injection tests can only play a disk that refuses a given operation from the first time it is asked. A disk that fills up partway through the work is not covered. We want tests in which earlier writes succeed and a later one is refused, both for a file written in pieces and for repeated atomic replacements, checking that what was already written survives.

The `refuse` helper returns a hook that compares the operation and the path with the ones it was given, and answers "no space left on device" whenever both match. It has no memory, so the first matching operation is refused just like every later one. That suits a disk that is full from the start. A disk that fills up during the work looks different: some writes succeed, then one fails, and what matters is whether the earlier bytes are still there.

With the present helper, a hook for `FaultOp::Write` on a file refuses `Write("abcd")` straight away, so a following `Write("efgh")` can never be the first to fail. If the helper lets one matching operation through, `Write("abcd")` succeeds and `Write("efgh")` gets the error. The same holds for two calls of `WriteFileAtomic`: today the one with `kOld` would already fail, whereas with one write allowed it completes and the one with `kNew` is refused.

I give `refuse` a third parameter, `allowed`, with a default of 0. With 0 the first matching operation is refused, so calls with two arguments keep their meaning. Operations that do not match return `Ok()` before the count is looked at, so a sync or a rename does not use it up. Once the count reaches zero it stays there, and every further match is refused, as on a disk that remains full. I could write a separate counting lambda inside each test, but that would repeat the comparison and the error text that the helper already holds.

The count needs some care. `FaultHook` is a `std::function`, and the platform code may well copy it before calling it. A counter captured by value in a mutable lambda would then go down only in the copy, and the refusal would never arrive. I therefore keep the count in a `std::shared_ptr<int>`, which all copies of the hook share, and include `<memory>` for it. The tests make their calls one after another, so a plain `int` is probably enough without any locking.

The test for pieces should pin down that the first `Write` succeeds, that the second returns the error, and that the file still begins with "abcd" once the `OutFile` is destroyed. I match only the beginning, because a refused write is documented to put down half of its bytes, and the purpose here is the fate of the earlier piece. The test for replacements should pin down that `file` holds `kOld` after the refused `kNew`. It relies on each replacement asking about `FaultOp::Write` once for the ".tmp" path, which is the path the hook has to name. A second refused attempt in the same scope also shows that the refusal lasts.

@@ -7,6 +7,7 @@
  */
 #include "platform/faults.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,11 +35,16 @@
 const std::string kOld = "the previous content, whole";
 const std::string kNew = "the replacement, which is longer than the previous content";
 
-// Refuses the one operation `op` on `path` with the text a full disk gives.
-FaultHook refuse(FaultOp op, std::string path) {
-  // Both values are copied into the hook, which is used after this function has returned.
-  return [op, path](FaultOp asked, const std::string& at) -> Result<void> {
-    if (asked == op && at == path) return Error("no space left on device");
+// Refuses the one operation `op` on `path` with the text a full disk gives, once the first
+// `allowed` of them have gone through.
+FaultHook refuse(FaultOp op, std::string path, int allowed = 0) {
+  // The operation and the path are copied into the hook, which is used after this function has
+  // returned. The count is shared, so that it goes down even when a copy of the hook is asked.
+  auto left = std::make_shared<int>(allowed);
+  return [op, path, left](FaultOp asked, const std::string& at) -> Result<void> {
+    if (asked != op || at != path) return Ok();
+    if (*left == 0) return Error("no space left on device");
+    --*left;
     return Ok();
   };
 }
@@ -103,6 +109,31 @@
   EXPECT_THAT(WriteFile(file, "x"), IsOk());
 }
 
+TEST(FaultInjection, RefusedLaterPieceKeepsTheEarlierOne) {
+  TempDir dir;
+  const std::string file = dir.File("piece.bin");
+  {
+    ScopedFaultHook hook(refuse(FaultOp::Write, file, 1));
+    auto out = OutFile::Create(file, 0600);
+    ASSERT_THAT(out, IsOk());
+    EXPECT_THAT((*out)->Write("abcd"), IsOk());
+    EXPECT_THAT((*out)->Write("efgh"), ErrorHasMessage("no space left on device"));
+  }
+  // Part of the refused piece may follow; only the piece that was accepted is checked.
+  EXPECT_THAT(ReadFile(file, 16), IsOkAndHolds(::testing::StartsWith("abcd")));
+}
+
+TEST(FaultInjection, DiskFillingUpKeepsTheLastWholeReplacement) {
+  TempDir dir;
+  const std::string file = dir.File("data.json");
+  ScopedFaultHook hook(refuse(FaultOp::Write, file + ".tmp", 1));
+  ASSERT_THAT(WriteFileAtomic(file, kOld), IsOk());
+  // The disk stays full, so trying again fails the same way.
+  EXPECT_THAT(WriteFileAtomic(file, kNew), ErrorHasMessage("no space left on device"));
+  EXPECT_THAT(WriteFileAtomic(file, kNew), ErrorHasMessage("no space left on device"));
+  EXPECT_THAT(ReadFile(file, 1 << 20), IsOkAndHolds(kOld));
+}
+
 TEST(FaultInjection, RefusedRenameLeavesBothFiles) {
   TempDir dir;
   const std::string from = dir.File("a");
